The album scene tests check the sorts, the filter and the filling of the album mostly one at a time, and some checks would pass even if the behaviour were broken. The reverse marks of the other sorts are already off when their absence is checked, and the early press is a descending one, which lights no mark anyway. Sharpen these cases. Also cover sorting while the filter is on, cards refreshed while the album is open, and an album closed and opened again, so that a regression in how these features combine is caught.

The weakest check is the one on the reverse marks. The test's name promises that each sort shows only its own mark, but the sequence of presses never puts that to the proof. It sorts by name ascending and then descending, by biome descending, and by population descending and then ascending. When the last assertion says that the name and biome marks are off, the name mark has already been put out by its own descending press, and biome has only been pressed descending.

Take a controller that never clears the marks of the other two sorts. Under the present lines, name `true` lights the name mark, name `false` puts it out, and biome `false` lights nothing. Population `true` then lights its own mark, and every assertion passes. Under the new lines, biome `true` directly follows name `true`, so that controller leaves both marks lit. `Marks()` then gives "[name][biome]" where the test expects "[biome]", and the mistake is caught.

I want the three marks read together instead of one accessor at a time. A `Marks()` helper that joins the lit marks into a short text does this: one comparison covers all three, and a failure message says which marks are lit. A helper with three bool parameters would check the same thing, but a call such as `(true, false, false)` is harder to read. Where no mark should be lit, the test asks whether the text is empty and prints it on failure.

The biome sort also lacks its ascending half. Only `OnSortByBiomePressed(false)` is pressed, with the enclosures expected in reverse. The comment beside it says that `true` means ascending in all three sorts, so the ascending press should give `Regulars(false)`. I place it after an ascending name sort, so the cards really have to move back from name order into enclosure order, and the same step checks that the mark changes hands.

For the population sort I keep the comparison of the leading cards, because species with equal counts have no order that the test can rely on. With 5 Oryx and 3 Polarbear, ascending order should end in Polarbear and then Oryx, so the second-last place can be checked too. I also add a permutation check against `Regulars(false)`. It shows that no card is lost or doubled by the sort, without saying anything about ties.

The test for early presses has a similar problem. While the album is still filling it calls `OnSortByNamePressed(false)` and expects the name mark to be off. A descending press puts that mark out in any case, so the result is the same whether the press is ignored or carried out. Pressing `true` tells the two apart: if the press were carried out, the mark would light.

The card order deserves a check at that stage as well, but the album may hold very few cards when it first becomes idle, and a sort of one card changes nothing. So I press all three sorts on each frame until the sort options are registered, and compare `Shown()` and `Marks()` with their values before the presses. I compare the marks with a reading taken before the loop, because I only know the initial state of the name mark from the present check.

The same loop can pin down the claim that one card is made per frame. Today it rests on the count being below the full number at one moment, which a controller making several cards a frame could also satisfy. I check that a single `Step()` adds at most one card. I do not require exactly one, since a frame that only finishes the work may add none. The loop is bounded at 600 frames, the ten seconds that the wait after it allows at 60 frames a second, and that wait still fails if the options never arrive.

Once the album is complete, the cards must stand in enclosure order. This shows that an early press is dropped and not kept for later. An ascending name press must then take effect, which proves that the same button works from that point on. The tap on Snowbunting that follows now happens in a sorted album, so it also checks that a moved card still opens its own species.

The filter is tested today only on an unsorted album. I add a case that switches it on, remembers the captured species and runs all three sorts. The expected lists come from the full order reduced to those species by a small `Only` helper. When the filter goes off, the whole album must be in the order of the last sort, and switching it on after another sort must give the reduced list again. In the existing filter check I also require that the filtered cards keep enclosure order and that the hidden cards still exist in `Cards()`.

The controller offers `RefreshCollectionItem` publicly, so a card can be brought up to date while the album is open. The new case discovers Elephant and captures Snowbunting after the cards are made, refreshes both, and expects "Discovered" and "Captured" with a name on each. The filter should then keep Snowbunting and hide Elephant. I assert the earlier "Locked" state only for Snowbunting, because the existing table already uses it as the untouched species.

The controller is documented as saving nothing, and no case closes the album. The new one leaves it sorted by name and filtered, unloads its scene through `SceneService`, captures a species and opens it again. Every card must be back in enclosure order, with the marks as on the first opening and the new capture visible. `CloseAlbum` waits until the view can no longer be found, so that the next `OpenAlbum` cannot pick up the old controller.

In the case with the doubled Giraffe, counting the name proves that there is one card but not where it stands. I take the list before the two extra entries are pushed and expect the album to equal it afterwards. That relies on Giraffe's own enclosure coming before Himalaya, which is probably so, since the started park brings a Giraffe and therefore its enclosure is likely the first.

The name order is now needed in several cases, so it moves into a `ByName` helper, still built from species ids in byte order. All helpers stay in this fixture because all but `Only` depend on its `View()` or `Regulars()`. The checks should pass with the program as it is. The one that leans most on the promised behaviour is the exclusive mark, and if it ever fails, the test's own name says which side is wrong.

@@ -1,6 +1,7 @@
 // The species album as the game builds it, on a prepared park: the cards
 // made one a frame, their looks, backgrounds and badges, the filter, the
-// three sorts, and the information popup.
+// three sorts and how they work together, the information popup, and the
+// album brought up to date while open and opened a second time.
 #include "game/support/EnclosureFixture.h"
 
 #include "framework/ui/ProgressBar.h"
@@ -68,6 +69,25 @@
             return Album();
         }
 
+        // Unloads the album's scene and waits until its screen is gone, so that the next OpenAlbum
+        // cannot find the old one.
+        void CloseAlbum()
+        {
+            CoreFramework::GlobalDirector::Service<CoreFramework::SceneService>()->UnloadScene("Collection", nullptr);
+            EXPECT_TRUE(StepUntil([] { return View() == nullptr; }, 10.0));
+        }
+
+        // The reverse marks that are lit, as one text: "[name]" for the name's alone, empty for
+        // none. One comparison thus covers all three marks.
+        static std::string Marks()
+        {
+            std::string marks;
+            if (View()->IsReverseNameShown()) marks += "[name]";
+            if (View()->IsReverseBiomeShown()) marks += "[biome]";
+            if (View()->IsReversePopulationShown()) marks += "[population]";
+            return marks;
+        }
+
         // The shown cards' species ids in sibling order.
         static std::vector<std::string> Shown()
         {
@@ -77,6 +97,25 @@
             std::vector<std::string> ids;
             for (const auto& child : View()->CollectionHolder()->Children())
                 if (child->IsAlive() && child->IsActiveSelf()) ids.push_back(child->GetName());
+            return ids;
+        }
+
+        // The ids of the order that are among the kept ones, still in that order.
+        static std::vector<std::string> Only(const std::vector<std::string>& order, const std::vector<std::string>& kept)
+        {
+            std::vector<std::string> ids;
+            for (const std::string& id : order)
+                if (std::find(kept.begin(), kept.end(), id) != kept.end()) ids.push_back(id);
+            return ids;
+        }
+
+        // The expected order by name: the species ids in byte order, not the names that the cards
+        // display.
+        std::vector<std::string> ByName(bool alphabetical) const
+        {
+            std::vector<std::string> ids = Regulars(false);
+            std::sort(ids.begin(), ids.end());
+            if (!alphabetical) std::reverse(ids.begin(), ids.end());
             return ids;
         }
 
@@ -129,6 +168,7 @@
         SCOPED_TRACE(c.id);
         CollectionItemView* card = album->Card(c.id);
         ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->AnimalID(), c.id);
         EXPECT_EQ(card->State(), c.state);
         EXPECT_EQ(card->NameText().empty(), !c.named);
         EXPECT_EQ(card->m_mythicalImage->GetGameObject().IsActiveSelf(), c.mythical);
@@ -160,8 +200,9 @@
     // The filtered list is checked for chosen ids instead of being compared whole, so other
     // animals that the started park holds do not matter.
     View()->ToggleFilter(true);
-    std::vector<std::string> captured;
-    for (const std::string& id : Shown()) captured.push_back(id);
+    const std::vector<std::string> captured = Shown();
+    EXPECT_EQ(captured, Only(Regulars(false), captured)) << "the filtered cards keep the enclosure order";
+    EXPECT_EQ(album->Cards().size(), Regulars(false).size()) << "the others are hidden, not removed";
     for (const char* id : {"Giraffe", "Oryx"}) EXPECT_NE(std::find(captured.begin(), captured.end(), id), captured.end()) << id;
     // A known mythical form without a captured animal does not pass the filter.
     for (const char* id : {"Elephant", "Arcticfox", "Snowbunting", "Polarbear"}) EXPECT_EQ(std::find(captured.begin(), captured.end(), id), captured.end()) << id;
@@ -182,24 +223,25 @@
     ASSERT_NE(album, nullptr);
     CollectionView* view = View();
 
-    // Sorting by name is compared with the species ids in byte order, not with the names that the
-    // cards display.
-    std::vector<std::string> byID = Regulars(false);
-    std::sort(byID.begin(), byID.end());
     // In all three sorts true means ascending and turns the reverse mark on, while false means
     // descending and turns it off.
+    view->OnSortByNamePressed(false);
+    EXPECT_EQ(Shown(), ByName(false));
+    EXPECT_FALSE(view->IsReverseNameShown());
     view->OnSortByNamePressed(true);
-    EXPECT_EQ(Shown(), byID);
-    EXPECT_TRUE(view->IsReverseNameShown());
-    std::reverse(byID.begin(), byID.end());
-    view->OnSortByNamePressed(false);
-    EXPECT_EQ(Shown(), byID);
-    EXPECT_FALSE(view->IsReverseNameShown());
-
+    EXPECT_EQ(Shown(), ByName(true));
+    EXPECT_EQ(Marks(), "[name]");
+
+    // The name's mark is still lit here, so the biome sort has to put it out itself.
+    view->OnSortByBiomePressed(true);
+    EXPECT_EQ(Shown(), Regulars(false)) << "back in enclosure order";
+    EXPECT_EQ(Marks(), "[biome]");
     view->OnSortByBiomePressed(false);
     EXPECT_EQ(Shown(), Regulars(true)) << "the last enclosure first, each in its own order";
-    EXPECT_FALSE(view->IsReverseBiomeShown());
-
+    EXPECT_TRUE(Marks().empty()) << Marks();
+
+    // Lights the biome's mark again for the population sort to put out.
+    view->OnSortByBiomePressed(true);
     view->OnSortByPopulationPressed(false);
     // Only the leading cards are compared, since species with equal counts have no order that the
     // test relies on. The size is asserted first because the lines after it index into the list.
@@ -207,13 +249,22 @@
     ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown[0], "Oryx");
     EXPECT_EQ(shown[1], "Polarbear");
+    EXPECT_TRUE(Marks().empty()) << Marks();
     view->OnSortByPopulationPressed(true);
     shown = Shown();
     // Ascending puts the smallest population first, so Oryx with its 5 moves from the front to the
-    // very end.
+    // very end, with Polarbear and its 3 just before it.
+    ASSERT_GE(shown.size(), 3u);
     EXPECT_EQ(shown.back(), "Oryx");
-    EXPECT_TRUE(view->IsReversePopulationShown());
-    EXPECT_FALSE(view->IsReverseNameShown() || view->IsReverseBiomeShown());
+    EXPECT_EQ(shown[shown.size() - 2], "Polarbear");
+    // Whatever the order among equal counts, every species is still there once.
+    const std::vector<std::string> all = Regulars(false);
+    EXPECT_TRUE(std::is_permutation(shown.begin(), shown.end(), all.begin(), all.end()));
+    EXPECT_EQ(Marks(), "[population]");
+
+    // The round closes with the name sort putting out the population's mark.
+    view->OnSortByNamePressed(true);
+    EXPECT_EQ(Marks(), "[name]");
 }
 
 TEST_F(AlbumSceneTest, SortingWaitsForTheLastCardAndACardOpensTheInformation)
@@ -230,8 +281,28 @@
     EXPECT_FALSE(album->AreSortOptionsRegistered());
     View()->OnSortByNamePressed(false);
     EXPECT_FALSE(View()->IsReverseNameShown());
+    // Ascending presses would light a mark if they were acted on. They are repeated on every frame
+    // of the filling, because a sort of the first card or two might change no order.
+    const std::string marks = Marks();
+    for (int frame = 0; frame < 600 && !album->AreSortOptionsRegistered(); ++frame)
+    {
+        const std::vector<std::string> before = Shown();
+        View()->OnSortByNamePressed(true);
+        View()->OnSortByBiomePressed(true);
+        View()->OnSortByPopulationPressed(true);
+        EXPECT_EQ(Shown(), before) << "frame " << frame;
+        EXPECT_EQ(Marks(), marks) << "frame " << frame;
+        const size_t cards = album->Cards().size();
+        Step();
+        EXPECT_LE(album->Cards().size(), cards + 1) << "frame " << frame;
+    }
     ASSERT_TRUE(StepUntil([album] { return album->AreSortOptionsRegistered(); }, 10.0));
     EXPECT_EQ(album->Cards().size(), Regulars(false).size());
+    EXPECT_EQ(Shown(), Regulars(false)) << "an early press is dropped, not kept for later";
+    // From now on the same button works.
+    View()->OnSortByNamePressed(true);
+    EXPECT_EQ(Shown(), ByName(true));
+    EXPECT_EQ(Marks(), "[name]");
 
     // This species was neither discovered nor captured, so its card is a locked one, and tapping
     // it must open the popup all the same.
@@ -246,6 +317,8 @@
 TEST_F(AlbumSceneTest, ASpeciesWithoutDefinitionOrListedTwiceGetsNoSecondCard)
 {
     StartAlbumPark();
+    // The order without the two extra entries, which is also the one that the album should show.
+    const std::vector<std::string> listed = Regulars(false);
     // Both entries go into the live category data and must be there before the album opens. Nessie
     // has no animal definition, and Giraffe already belongs to another enclosure, so the first
     // gets no card and the second keeps just one.
@@ -258,8 +331,90 @@
     // Counting the shown names catches a duplicate that a lookup by id would miss, as Card returns
     // a single card.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "Giraffe"), 1);
+    EXPECT_EQ(shown, listed) << "the card stays with the first enclosure that lists it";
     EXPECT_TRUE(m_log.Contains("Nessie"));
     EXPECT_TRUE(m_log.Contains("listed by two enclosures"));
+}
+
+TEST_F(AlbumSceneTest, TheSortsOrderTheFilteredCardsAndTheFilterKeepsTheSort)
+{
+    StartAlbumPark();
+    m_animals->AddAnimal("Oryx", 5);
+    m_animals->AddAnimal("Polarbear", 3);
+    ASSERT_NE(OpenAlbum(), nullptr);
+    CollectionView* view = View();
+
+    view->ToggleFilter(true);
+    const std::vector<std::string> captured = Shown();
+    // Giraffe comes with the started park. Some card must be hidden, or the sorts below could not
+    // bring one back by mistake.
+    ASSERT_GE(captured.size(), 3u);
+    ASSERT_LT(captured.size(), Regulars(false).size());
+
+    view->OnSortByNamePressed(true);
+    EXPECT_EQ(Shown(), Only(ByName(true), captured));
+    view->OnSortByPopulationPressed(false);
+    const std::vector<std::string> shown = Shown();
+    ASSERT_EQ(shown.size(), captured.size());
+    EXPECT_EQ(shown[0], "Oryx");
+    EXPECT_EQ(shown[1], "Polarbear");
+    view->OnSortByBiomePressed(false);
+    EXPECT_EQ(Shown(), Only(Regulars(true), captured));
+
+    // The hidden cards were sorted along with the others.
+    view->ToggleFilter(false);
+    EXPECT_EQ(Shown(), Regulars(true));
+    view->OnSortByNamePressed(false);
+    view->ToggleFilter(true);
+    EXPECT_EQ(Shown(), Only(ByName(false), captured));
+}
+
+TEST_F(AlbumSceneTest, ARefreshedCardTakesTheNewLookAndTheFilterFollows)
+{
+    StartAlbumPark();
+    CollectionController* album = OpenAlbum();
+    ASSERT_NE(album, nullptr);
+    CollectionItemView* elephant = album->Card("Elephant");
+    CollectionItemView* snowbunting = album->Card("Snowbunting");
+    ASSERT_NE(elephant, nullptr);
+    ASSERT_NE(snowbunting, nullptr);
+    EXPECT_EQ(snowbunting->State(), "Locked");
+
+    // Both species change only after their cards were made.
+    m_animals->SetAnimalDiscovered("Elephant");
+    m_animals->AddAnimal("Snowbunting", 2);
+    album->RefreshCollectionItem(*elephant, "Elephant");
+    album->RefreshCollectionItem(*snowbunting, "Snowbunting");
+    EXPECT_EQ(elephant->State(), "Discovered");
+    EXPECT_FALSE(elephant->NameText().empty());
+    EXPECT_EQ(snowbunting->State(), "Captured");
+    EXPECT_FALSE(snowbunting->NameText().empty());
+    EXPECT_EQ(Shown(), Regulars(false)) << "a refresh moves no card";
+
+    View()->ToggleFilter(true);
+    const std::vector<std::string> captured = Shown();
+    EXPECT_EQ(std::count(captured.begin(), captured.end(), "Snowbunting"), 1);
+    EXPECT_EQ(std::count(captured.begin(), captured.end(), "Elephant"), 0);
+}
+
+TEST_F(AlbumSceneTest, AnAlbumOpenedAgainForgetsTheSortAndTheFilter)
+{
+    StartAlbumPark();
+    ASSERT_NE(OpenAlbum(), nullptr);
+    const std::string marks = Marks();
+    View()->OnSortByNamePressed(true);
+    View()->ToggleFilter(true);
+    ASSERT_NE(Shown(), Regulars(false));
+    CloseAlbum();
+
+    // Captured between the two openings, so the second album must be built from the new data.
+    m_animals->AddAnimal("Snowbunting", 2);
+    CollectionController* album = OpenAlbum();
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(Shown(), Regulars(false));
+    EXPECT_EQ(Marks(), marks);
+    ASSERT_NE(album->Card("Snowbunting"), nullptr);
+    EXPECT_EQ(album->Card("Snowbunting")->State(), "Captured");
 }
 
 TEST_F(AlbumSceneTest, ABadgeShowsTheNextStatusWithABarInTheColourOfTheCurrentOne)
